Opening a worksheet puts the calculator into Algebraic entry and Normal notation, but leaves the number base alone. Worksheet amounts are decimal. A user who opens a sheet while the calculator is in hexadecimal, binary or BCD therefore types under the rules of that base: the decimal point is refused, and binary also refuses most digits. Worksheets should always start in decimal. When the sheet closes, or cannot be opened after all, the calculator should return to the base it had, BCD included, with the sheet's last number converted to that base where possible.

OpenWorksheet borrows the calculator for the time a sheet is open. It clears the engine, lets a CalculatorState record the mode, the notation and the layout, and then sets CalcModeAlgebraic and NotationNormal. The destructor of CalculatorState puts those three back. The number base is missing from this arrangement: it is neither recorded nor set, so a sheet inherits whatever base the calculator happens to be in.

That matters because the engine's entry rules depend on the base. They accept only digits below the base, and they accept the decimal point in base 10 only. Suppose the calculator is in hexadecimal and the user types 12.5 into a cell. Today the point is refused, so the entry becomes 125 and the cell silently holds a wrong amount. In binary, typing 250 leaves only the 0. With the base set to decimal before the sheet runs, the same keys give 12.5 and 250.

The end of the opening has the matching problem. LoadTexts hands the raw display text back to the engine as a result. If a sheet ends on 250 while the base is 16, that text probably then counts as hexadecimal 250, which is 592 in decimal. Under the new behaviour the text is loaded while the base is still 10, and the return to base 16 should turn it into FA, the same quantity.

CalculatorState is the right owner for this, because it already holds what the opening changes and restores it on every way out, including the early return when SetCurrentLayout fails. Setting and resetting the base by hand in OpenWorksheet would need a second restore on that failure path. I also move the preparation into the class as PrepareForSheet, so that what is changed and what is given back stand next to each other. The clearing press moves there too, which means the state is recorded before anything is touched. If clearing ever affected the base, the recorded value would still be the user's own.

CalcEngine has no setter for the base, only the base keys, so SwitchBase goes through ButtonTypeBase. This suits the purpose, since a base key is also how the user converts the displayed value. I use HandleButton rather than PressButton because PressButton counts refusals and tells the user about the fourth in a row, and a switch the user did not ask for should not add to that count. BCD needs care, since it has its own key, BaseKeyBcd, beside the numeric bases. CurrentBaseKey therefore checks IsBcdMode first and only then falls back on GetBase. When the engine is already in the wanted base, SwitchBase does nothing, so a calculator that opens a sheet in decimal and is still in decimal at the end gets no base key at all.

The order relative to SetMode is important, because every mode has its own engine with its own entry. PrepareForSheet selects Algebraic first and then switches the base, so the conversion applies to the entry the sheet will use. The destructor does the reverse: it restores the base while the mode is still Algebraic and then restores the mode. The sheet's value sits in the Algebraic entry at that moment, so it is the one converted. If the mode came back first, the base key would work on another engine's entry, and Algebraic would keep decimal text under a hexadecimal base.

A base key can also be refused. A sheet may leave something in the display that is not a number, a date for instance, and I cannot be sure the handler accepts such a text. Losing the user's base over that would be worse than losing a text the base cannot express. SwitchBase therefore clears the engine after a refusal and presses the key once more. The cost is that the last value is gone in that case, which is why the task promises conversion only where it is possible. A fraction such as 12.5 probably loses its fractional part on the way to hexadecimal, just as it would when the user presses the key.

One further effect is visible to callers. If the base somehow changes while a sheet is open, the calculator now returns to the base it had at opening, in line with how mode and notation already behave. The word size and the angle unit are left as they are, because neither changes which digits a cell accepts.

Tests should open a sheet from base 16, from base 2 and from BCD, and check that the engine reports base 10 while the sheet runs and the earlier base afterwards. One case should end on 250 from a hexadecimal Algebraic calculator and expect FA. Another should make the layout fail and check that the base has come back. A decimal calculator should behave as it does today, and a sheet closed on a text that is not a number should still return the original base.

@@ -12,6 +12,27 @@
 namespace tallyx {
 namespace {
 
+// The base key that stands for the engine's number base; BCD has a key of its
+// own beside the bases 2 to 16.
+int CurrentBaseKey(const CalcEngine& engine)
+{
+    if (engine.IsBcdMode()) return BaseKeyBcd;
+    return engine.GetBase();
+}
+
+// Takes the engine to the base of that key, as the key itself would: the value
+// of the current mode's display is converted with it. A refusal is not counted
+// against the user, who pressed nothing.
+void SwitchBase(CalcEngine& engine, int baseKey)
+{
+    if (CurrentBaseKey(engine) == baseKey) return;
+    if (engine.HandleButton(ButtonTypeBase, baseKey)) return;
+    // A display that cannot be converted, such as a date, must not hold the
+    // calculator in the wrong base.
+    engine.HandleButton(ButtonTypeClear, ClearKeyAll);
+    engine.HandleButton(ButtonTypeBase, baseKey);
+}
+
 // What the opening changes in the calculator and gives back at the end.
 class CalculatorState {
 public:
@@ -20,6 +41,7 @@
           formatter_(formatter),
           layouts_(layouts),
           mode_(engine.GetMode()),
+          baseKey_(CurrentBaseKey(engine)),
           notation_(formatter.GetNotation()),
           layout_(layouts.CurrentIndex())
     {
@@ -27,8 +49,21 @@
     ~CalculatorState()
     {
         layouts_.SetCurrentLayout(layout_);
+        // Still in Algebraic entry, which holds the sheet's last value: that
+        // is the value to convert.
+        SwitchBase(engine_, baseKey_);
         engine_.SetMode(mode_);
         formatter_.SetNotation(notation_);
+    }
+    // A cleared calculator in Algebraic entry, base 10 and Normal notation:
+    // the cells hold decimal numbers, and only base 10 takes a decimal point.
+    void PrepareForSheet() const
+    {
+        engine_.PressButton(ButtonTypeClear, ClearKeyAll);
+        engine_.SetMode(CalcModeAlgebraic);
+        // After the mode, so that the entry the sheet uses is the one converted.
+        SwitchBase(engine_, BaseKeyDecimal);
+        formatter_.SetNotation(NotationNormal);
     }
     CalculatorState(const CalculatorState&) = delete;
     CalculatorState& operator=(const CalculatorState&) = delete;
@@ -38,6 +73,7 @@
     NumberFormatter& formatter_;
     KeypadLayouts& layouts_;
     int mode_;
+    int baseKey_;
     int notation_;
     std::int32_t layout_;
 };
@@ -54,10 +90,8 @@
     // One sheet at a time: the open one's window holds it.
     if (openWindow_) return StatusFail;
     CalcEngine& engine = *setup.engine;
-    engine.PressButton(ButtonTypeClear, ClearKeyAll);
     const CalculatorState kept(engine, *setup.formatter, *setup.layouts);
-    engine.SetMode(CalcModeAlgebraic);
-    setup.formatter->SetNotation(NotationNormal);
+    kept.PrepareForSheet();
     const std::int32_t layout = entry->takesDataPairs ? LayoutStatisticsWorksheet : LayoutWorksheet;
     if (setup.layouts->SetCurrentLayout(layout) != StatusOk) return StatusFail;
     // The sheet of the last opening saves its values as it goes.
@@ -72,7 +106,8 @@
     window->Run(*setup.window);
     openWindow_ = nullptr;
     // An Algebraic calculator keeps the sheet's last value as a result: typing
-    // starts a new number rather than adding digits to it.
+    // starts a new number rather than adding digits to it. The value is decimal
+    // here; it is converted when the calculator's own base comes back.
     engine.LoadTexts(engine.GetRawDisplayText(), L"");
     return StatusOk;
 }
